The random generator seeds itself from the thread id and the clock on first use, so two runs of the program get different fill bytes and different random numbers. Somebody who wants to run the same work again with the same random data has to change the code to call RandomInit. Let the environment variable MIRL_RANDOM_SEED fix the automatic seed, as a decimal or 0x hexadecimal number of up to 32 bits. When the variable is unset or empty, seeding stays as it is. An unusable value is reported on standard error and then ignored. An explicit RandomInit still wins.

SeedOnFirstUse is where the generator gets a seed when nobody has given it one. If `state.seeded` is false, it sets the flag and calls Seed with the thread id XORed with the clock's milliseconds. Both inputs differ from run to run, which is right for ordinary use, but there is no way to influence the result from outside the process.

The only way to fix a seed today is RandomInit, which is a call in the source. The tests use it that way. The passes and the fill writer simply call RandomFill and RandomUpTo and rely on the automatic seeding. If I want to debug a pass with the same names and contents twice, or compare two benchmark runs on identical data, I have to build a changed program.

Some values show the problem. With thread id 4242 and a clock reading of 1000, the present expression gives 4242 XOR 1000, which is 4986. If the first use comes one millisecond later, at 1001, it gives 4987. In Seed every slot depends on the seed, so those two runs have nothing useful in common.

An environment variable fits the need best. It reaches the generator without a new parameter in any function between the program's start and the first random call, and it needs no new declaration for callers. A command line option would probably be friendlier, but it belongs to whatever code parses the arguments, and that code would then have to call RandomInit before anything else draws a number. The environment has no such ordering problem, because the generator looks at it exactly when it needs a seed.

The right place to read it is SeedOnFirstUse, inside the existing test of `state.seeded`. The variable is then read once per process, and later fills do not pay for a lookup. I move the present thread and clock expression into SeedFromThreadAndClock without altering it, and a new SeedFromEnvironment returns an optional seed. SeedOnFirstUse takes the environment's seed if there is one and otherwise falls back to the old expression.

With MIRL_RANDOM_SEED set to 7, the first use calls Seed(7) whatever the thread id and the clock say. RandomInit(7) ends in the same call, Seed(7), so the two routes start the same sequence. That matters in practice, because a sequence first seen through the variable can be carried over into a test that calls RandomInit with the same number. A value of 0x1F gives Seed(31).

Parsing has to be strict, because a seed that is silently misread defeats the purpose. I use `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which accepts no minus sign for an unsigned type. It does not understand a 0x prefix, so ParseSeed strips 0x or 0X itself and switches the base to 16. `strtoul` would handle the prefix, but it also turns a leading 0 into octal, accepts "-1" by wrapping it, and would need a separate range check where `unsigned long` is 64 bits wide.

from_chars stops at the first character that does not belong to the number, so success alone is not enough. ParseSeed also requires that the stop position is the end of the text. Without that check "12ab" would become seed 12, and "0x0x7" would become 0. A bare "0x" leaves an empty text after the prefix, for which from_chars reports `invalid_argument`, so it is refused as well. A leading zero in a decimal number is harmless, and "007" is simply 7.

Range is the other way a value can be wrong. 4294967295 is the largest seed that fits in a `uint32_t`, and 4294967296 makes from_chars report `result_out_of_range`. I refuse it instead of wrapping it to 0, since a wrapped seed would quietly start a sequence that the user did not ask for. It gets its own wording, because somebody who pastes a longer hexadecimal number has a different mistake to correct from somebody who types a word.

A refused value must not pass in silence. If the program just fell back to the clock, the user would believe that the run is repeatable when it is not. SeedFromEnvironment therefore writes one line to standard error that names the variable and the fault, and then returns no seed. Stopping the program would be too harsh for a debugging aid, and the functions that lead here have no way to report an error to their callers. The line does not echo the value, because arbitrary text from the environment does not belong on a terminal unescaped. Whether standard error shares a screen with other output of the program still has to be checked, but one line in a case the user caused is probably acceptable.

An empty value counts as unset. People clear a variable for a single command by assigning nothing to it, and a warning there would be noise. In the unset and the empty case, the seed is computed by exactly the expression used today, so a process without the variable behaves as before.

RandomInit needs no change in its statements. It calls SeedOnFirstUse first, which consumes the automatic seeding and with it the variable, and then calls Seed with the caller's number. The explicit seed wins, and the tests that call RandomInit get the same sequences even if the variable happens to be set. One consequence is that a bad value is also reported when the first call is RandomInit. The message only says that the variable is ignored, which is true there too. I extend the comment in RandomInit so that nobody later drops the first call and lets the variable override an explicit seed.

The variable makes the sequence repeatable, not the whole run. The state is process-wide, so the same seed gives the same numbers to the same sequence of calls. If the work itself changes, for instance because a file has another size, later calls land elsewhere in the sequence. The comment at the top of the source should therefore promise the same output for the same calls and no more.

A test has to set the variable before the first use in a process, because afterwards `state.seeded` is true and the environment is never read again. It probably needs its own test program or a child process for each case. It should pin down that 7 and 0x7 both give the state that RandomInit(7) gives, and that RandomInit wins over the variable. It should also check that 4294967295 is accepted, and that 4294967296, "-1", "12ab" and "0x" each produce the warning. The empty value should produce none.

@@ -5,6 +5,11 @@
  * private copy without touching the shared one. Long fills run plain steps first, then let vector
  * code compute further steps from earlier output bytes alone, and finally rebuild the tables from
  * the last 17 steps written.
+ *
+ * MIRL_RANDOM_SEED in the environment fixes the automatic seed, written as a decimal number (7) or
+ * a hexadecimal one (0x7) of up to 32 bits. The same seed gives the same output to the same calls,
+ * and the same output as RandomInit with that number. Unset or empty, the seed comes from the
+ * thread id and the clock.
  */
 #include "runtime/random.h"
 
@@ -12,7 +17,13 @@
 #include "runtime/random_steps.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirl {
@@ -21,6 +32,10 @@
 constexpr int TableSize = 17;
 constexpr int Lag = 10;
 constexpr uint32_t SeedFactor = 0x53A9B4FBu;
+
+// The environment variable that fixes the automatic seed. It is read once, when the generator
+// seeds itself.
+constexpr const char* SeedVariable = "MIRL_RANDOM_SEED";
 
 struct GeneratorState {
     uint32_t A[TableSize];
@@ -70,6 +85,36 @@
     std::memcpy(out, pair, sizeof pair);
 }
 
+// What the text of a seed amounts to: the seed, or the reason why it is none.
+struct SeedText {
+    uint32_t seed;
+    // Null when `seed` is good; otherwise the end of a sentence that starts with "its value".
+    const char* fault;
+};
+
+// Reads decimal digits, or hexadecimal digits after 0x or 0X. A leading 0 alone does not mean
+// octal: 010 is ten.
+SeedText ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // The number must fill the whole text, so 12ab is refused and not read as 12. Signs and
+    // leading blanks are refused by from_chars itself.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return {0, "is not a decimal or 0x hexadecimal number"};
+    }
+    // Wrapping 4294967296 to 0 would start a sequence other than the one asked for.
+    if (error == std::errc::result_out_of_range) {
+        return {0, "does not fit in 32 bits"};
+    }
+    return {seed, nullptr};
+}
+
 void Seed(uint32_t x) {
     for (int i = 0; i < TableSize; ++i) {
         // Each slot chains from the previous slot's A word, so every slot depends on the seed.
@@ -85,11 +130,32 @@
     }
 }
 
+// The seed that SeedVariable fixes, or nothing when the generator has to find its own.
+std::optional<uint32_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    // An empty value counts as unset, since that is how a shell clears a variable for one command.
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const SeedText parsed = ParseSeed(text);
+    if (parsed.fault != nullptr) {
+        // Said aloud, because the user would otherwise take this run for a repeatable one.
+        std::fprintf(stderr, "mirl: %s ignored: its value %s\n", SeedVariable, parsed.fault);
+        return std::nullopt;
+    }
+    return parsed.seed;
+}
+
+uint32_t SeedFromThreadAndClock() {
+    // Thread id and clock milliseconds are combined with XOR.
+    return static_cast<uint32_t>(gettid()) ^ static_cast<uint32_t>(ClockMs());
+}
+
 void SeedOnFirstUse() {
     if (!state.seeded) {
         state.seeded = true;
-        // Thread id and clock milliseconds are combined with XOR.
-        Seed(static_cast<uint32_t>(gettid()) ^ static_cast<uint32_t>(ClockMs()));
+        const std::optional<uint32_t> fixed = SeedFromEnvironment();
+        Seed(fixed ? *fixed : SeedFromThreadAndClock());
     }
 }
 
@@ -172,6 +238,8 @@
 
 void RandomInit(uint32_t seed) {
     // Seeds automatically first, so that the automatic seeding can never later replace this seed.
+    // That holds for a seed from the environment too: it is used up here, and the caller's seed
+    // wins.
     SeedOnFirstUse();
     Seed(seed);
 }
